When a check in the EXR image tests fails inside a loop, the output often does not identify the input that was being tested. In the frame rate test, three different rows report the same value. In the compression and frame rate loops, a file that fails to open is reported without its row. Pixel and block mismatches lack a position. The damaged file test neither notices an incomplete read-back of its good file nor says where it cut the file. Failures there should identify the case, position or length concerned, with the existing checks kept.

These tests loop over tables, pixels and file prefixes, so the source line of a failing check is only half of what I need. The other half is the iteration, and the present code gives it unevenly. In the compression loop the text comparison streams int(C.Value), but the ASSERT_TRUE around Reader.Open streams nothing. If one method's file does not open, the output shows the Open expression and stops the test without naming the method.

The frame rate loop has the same hole at its Open assertion, and its message is also ambiguous. Both comparisons stream C.Value.n and C.Value.d, yet the None and Mistyped rows leave Value as {}, and a default Imf::Rational is 0/1. The table also holds a genuine Rational row of {0, 1}. So three of the seven rows print "0/1", and for two of them that text describes a value that the writer does not even use.

Take the Mistyped row and suppose GetFrameRate wrongly accepted the integer attribute and returned 24/1. Today the numerator check prints an expected 60000, an actual 24 and the message "0/1". That points at the zero numerator row as much as at the mistyped one. With a Name in each row, the same failure carries the trace "integer attribute", and the zero numerator row carries "rational 0/1".

I give each row a name instead of streaming the attribute kind next to the value. The kind is an enum class, so printing it means either a cast to a bare number or a conversion function for three values. Even then the None and Mistyped rows would still show a rate that is not in the file. A short name states what the file carries, and for the Rational rows it includes the numbers, so the old value message loses nothing. The cost is that a name has to be kept in step with its row by hand, which is acceptable when the two share a line.

For both tables I use SCOPED_TRACE and not another << on each assertion. A trace applies to every failure raised in its scope, so one statement covers the Open assertion and the comparisons after it, including any that somebody adds later. The streamed suffixes on the comparisons then only repeat the trace, so they can go. The expectations themselves keep the same operands and the same expected values.

The offset window test walks 4 x 2 pixels, and its checks say nothing about position. The red check prints the expected column, because its right side is float(x), but not the row. The green check prints the row but not the column. If the pixel at column 2 and row 1 came back with red 1, the output today is an expected 2 and an actual 1, which fits row 0 just as well. A trace built from x and y turns that into "column 2, row 1". It belongs right after P is bound, so the comment about the window's corner stays next to the checks that it explains.

WrongRowLengthSetsNoDestination has a similar gap. Its range loop compares P.r with -1 for 8 elements, and a failure prints P without an index. The index is the useful part there, because a stray write that starts at element 0 suggests a different mistake from one that starts at element 5. A counted loop over Block.size() visits the same elements and can stream the index. It is a single check per element, so a streamed message is enough and a trace would add nothing.

DamagedFilesGiveFalse reads the good file back through an ifstream and only asserts that more than 64 bytes arrived. If the file cannot be reopened, that appears as 0 against 64 with no path. If the read stops early but passes 64 bytes, the test goes on with a file that is already cut, and a later failure looks like the reader's fault. I want to assert that the stream is open and that Bytes.size() equals fs::file_size(Good), both with the path in the message. The writer has returned by then, so the size on disk should be final. The bound of 64 stays as it is.

The same test searches for a prefix that opens and keeps its length in HeaderEnd. When none opens, the assertion reports only that 0 is not greater than 0, so I add the length of the whole file to it. After that, the useful fact is where the cut fell. A trace with HeaderEnd and Bytes.size() covers the open of Truncated and whatever is checked after it in that scope. I place it after the assertion, because before that point HeaderEnd may still be 0 and the text would be misleading.

On a passing run none of these messages appears, and nothing about the reader's expected behaviour changes. The one new requirement is the complete read-back, which holds whenever the file system returns what was just written. The rest can be confirmed by temporarily breaking one expected value in each loop and reading the output. The Mistyped row is the best one to try, since its present message is the most misleading.

@@ -65,9 +65,12 @@
   for (const Case& C : Cases) {
     ExrFileSpec Spec;
     Spec.Compression = C.Value;
+    // A trace and not a message on the comparison, so that a file that does not open names its
+    // method as well.
+    SCOPED_TRACE(::testing::Message() << "compression method " << int(C.Value));
     ExrImageReader Reader;
     ASSERT_TRUE(Reader.Open(HostPath(Write(Spec)), 1));
-    EXPECT_EQ(std::u16string(Reader.GetCompressionText()), C.Expected) << int(C.Value);
+    EXPECT_EQ(std::u16string(Reader.GetCompressionText()), C.Expected);
   }
   ExrImageReader Closed;
   // This compares pointers, not characters: a reader without a file returns the shared empty text
@@ -80,21 +83,25 @@
   // result equal to it can only come from the fallback.
   const FrameRate Default{60000, 1};
   struct Case {
+    // What the file carries, for the failure output. Value alone cannot tell the rows apart: an
+    // empty one is 0/1, which is also the value of a Rational row.
+    const char* Name;
     ExrRateAttribute Attribute;
     Imf::Rational Value;
     FrameRate Expected;
   };
   const Case Cases[] = {
-      {ExrRateAttribute::Rational, {30000, 1001}, {30000, 1001}},
-      {ExrRateAttribute::None, {}, Default},
-      {ExrRateAttribute::Mistyped, {}, Default},
+      {"rational 30000/1001", ExrRateAttribute::Rational, {30000, 1001}, {30000, 1001}},
+      {"no attribute", ExrRateAttribute::None, {}, Default},
+      {"integer attribute", ExrRateAttribute::Mistyped, {}, Default},
       // Terms that are not positive int32s would be divided by later.
-      {ExrRateAttribute::Rational, {0, 1}, Default},
-      {ExrRateAttribute::Rational, {-24, 1}, Default},
-      {ExrRateAttribute::Rational, {24, 0}, Default},
-      {ExrRateAttribute::Rational, HugeDenominator(), Default},
+      {"rational 0/1", ExrRateAttribute::Rational, {0, 1}, Default},
+      {"rational -24/1", ExrRateAttribute::Rational, {-24, 1}, Default},
+      {"rational 24/0", ExrRateAttribute::Rational, {24, 0}, Default},
+      {"rational 24/2147483648", ExrRateAttribute::Rational, HugeDenominator(), Default},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     ExrFileSpec Spec;
     Spec.Rate = C.Attribute;
     // The writer uses this value only for the Rational kind, which is why the None and Mistyped
@@ -103,8 +110,8 @@
     ExrImageReader Reader;
     ASSERT_TRUE(Reader.Open(HostPath(Write(Spec)), 0));
     const FrameRate Rate = Reader.GetFrameRate(Default);
-    EXPECT_EQ(Rate.Numerator, C.Expected.Numerator) << C.Value.n << "/" << C.Value.d;
-    EXPECT_EQ(Rate.Denominator, C.Expected.Denominator) << C.Value.n << "/" << C.Value.d;
+    EXPECT_EQ(Rate.Numerator, C.Expected.Numerator);
+    EXPECT_EQ(Rate.Denominator, C.Expected.Denominator);
   }
 }
 
@@ -130,6 +137,8 @@
     for (int x = 0; x < 4; ++x) {
       // The last pixel, x = 3 and y = 1, is element 1 + 4 + 3 = 8, just before the rear guard.
       const Imf::Rgba& P = Block[1 + size_t(y) * 4 + size_t(x)];
+      // A channel's expected value gives the column or the row at most, so the trace gives both.
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
       // The writer counts from the window's corner, so the values start at 0 and not at -10 and 5.
       EXPECT_EQ(float(P.r), float(x));
       EXPECT_EQ(float(P.g), float(y));
@@ -148,7 +157,10 @@
   Reader.SetDestination(Block.data(), &Wider);
   // Without a destination the read is refused and the block left alone.
   EXPECT_FALSE(Reader.ReadAllRows());
-  for (const Imf::Rgba& P : Block) EXPECT_EQ(float(P.r), -1.0f);
+  // The index of the first changed element shows where a stray write began.
+  for (size_t i = 0; i < Block.size(); ++i) {
+    EXPECT_EQ(float(Block[i].r), -1.0f) << "element " << i;
+  }
 }
 
 TEST_F(ExrImageTest, BufferSizeOfFullHd) {
@@ -176,7 +188,10 @@
 TEST_F(ExrImageTest, DamagedFilesGiveFalse) {
   const fs::path Good = Write({});
   std::ifstream In(Good, std::ios::binary);
+  ASSERT_TRUE(In.is_open()) << "cannot reopen " << Good.string();
   const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // An incomplete read here would later look like a fault of the reader.
+  ASSERT_EQ(Bytes.size(), fs::file_size(Good)) << "incomplete read of " << Good.string();
   ASSERT_GT(Bytes.size(), 64u);
 
   ExrImageReader Reader;
@@ -219,7 +234,10 @@
       }
     }
   }
-  ASSERT_GT(HeaderEnd, 0u);
+  ASSERT_GT(HeaderEnd, 0u) << "no tried prefix of the " << Bytes.size() << "-byte file opens";
+  // The search chose the length, so a failure from here on has to say where the file was cut.
+  SCOPED_TRACE(::testing::Message() << "file cut to the first " << HeaderEnd << " of " << Bytes.size()
+                                    << " bytes");
   auto Truncated = CreateExrMemoryStream(reinterpret_cast<const uint8_t*>(Bytes.data()), HeaderEnd);
   ASSERT_TRUE(Reader.Open(*Truncated, 1));
   // A destination belongs to the library file that the last Open created, so it has to be given
